The GBK set and the POSIX set of names ending in blanks are only checked from SFV files without a byte-order mark, and no test here reads an SFV file in UTF-16. That form has a trap of its own: one character can hold the byte of a backslash beside that of a line feed or a carriage return. Please cover these names in SFV files marked as UTF-8, UTF-16 little-endian and UTF-16 big-endian, expecting the right file for each entry. The UTF-16 trap should be tested under any code page, and every present check must stay.

The GBK fixture builds a set whose names contain a character with a trail byte of 0x5C, and `SetUp` writes its SFV file through `CodePageTextFromEngine`. That is the unmarked form, and it is the right one for the trail-byte problem. The list of entries is a local of `SetUp`, though, so a test that wants the same set described by a differently encoded SFV file has nothing to start from.

The reader in `core/sfv.h` promises more than that one form. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, is read as that text, and its entries come out in the engine's form of names. The rows of a check should therefore not depend on which form the SFV file is in. This is a promise about names, so it belongs with the other hard names.

UTF-16 deserves characters of its own. U+5C0A is stored as the bytes 0A 5C in little-endian order and as 5C 0A in big-endian order, so a single character holds both a line feed byte and a backslash byte. U+5C0D does the same with 0D, the carriage return. A reader that looked for line ends before decoding would cut an entry in the middle of the first character, or drop half of the second one and shift every unit after it.

The two GBK characters do not show this. `kSlashChar` is U+76F6, whose UTF-16 bytes are F6 and 76, and `kLetterChar` is U+4E04, whose bytes are 04 and 4E. None of these is a line end or a backslash. So I want both things: the GBK set repeated in the marked forms, to show that it yields the same names, and a separate set built from U+5C0A and U+5C0D for the trap itself.

The platform header offers a conversion to the code page but none to UTF-16, so the test needs a small encoder. `Utf16Bytes` writes the mark 0xFEFF as its first unit and then each character, with the byte order chosen by a flag. It handles ASCII and three-byte UTF-8 only. Every name in these tests consists of such characters, and the comment states the limit. Writing the bytes out by hand would be worse, because each entry line of an existing file also carries a computed checksum.

`MarkedTexts` returns the three encodings of one text together with a name for each. A test can then loop over them and put the name into `SCOPED_TRACE`, so a failure says which form went wrong. I prefer this to value-parameterised tests. The GBK fixture also serves the creation test, which deletes the SFV file first, and running that once per encoding would repeat the same work without testing anything more.

In the fixture, the list becomes a member, `sfvText`, and `SetUp` still writes it in the code page as it does now. The seven rows expected by the first GBK test move into `SetRows`, because the marked test expects exactly the same rows. The comparison in the first test stays as strict as before: the same names, statuses, sizes and colours, in the same order, including the separator.

The marked GBK test leaves the rename and marker options alone. `LiveOptions` has both off by default, so the bad file keeps its name and no marker appears, and one set can be checked three times. Each round replaces the SFV file, starts with a fresh `RecordingHost`, and expects `SetRows` and the counts 6, 4, 1 and 1. `skipKnownGood` is also false by default, so a later round does not rely on a record left by an earlier one.

This test inherits the skip in `SetUp` when the code page has no GBK characters. That is acceptable for a set meant to be compared with the unmarked form, but the UTF-16 trap must not depend on the code page. The new `MarkedNamesTest` therefore uses a plain `CheckBench` and never asks for a code page conversion, so it runs everywhere.

That test lists four entries: a good file named with U+5C0A, a good file inside a folder named with U+5C0D, a bad file and a missing one. The real backslash in the second entry matters, because it shows that a true separator still works right next to characters that contain its byte. The expected sizes are 9 for "line feed", 15 for "in a sub-folder" and 7 for "damaged". Afterwards the folder must hold exactly the two files, the sub-folder and the SFV file, so no stray name has been created.

One entry shows the difference. Today U+5C0A followed by ".bin" appears in no SFV file here, so a reader that split the little-endian bytes at 0A would pass. With the new test the entry line begins with the bytes 0A 5C 2E 00, and such a reader would end a line at the first byte of the name. The good row with size 9 would then be absent, and the comparison of `fileRows` would fail under the trace for UTF-16 little-endian.

Trailing blanks need the same treatment on POSIX. A decoding step is a natural place for a trim to creep in, and the bytes of an unmarked file would not pass through it there. At the end of the blank-name test I write an SFV file in each marked form that lists "name " with the checksum of its own bytes, plus one missing entry. If the blank were lost, the check would reach "name", whose bytes are different, and the row would be bad instead of good. I turn `skipKnownGood` off first so that the file is really read.

I considered repeating the check that a second run opens only the SFV file, once for each form. It would tie the new tests to how often the reader opens a marked file, which is not what they are about. The record and its keys are already tested with the unmarked form, so the marked tests stay with rows, counts and folder contents.

No production code changes, and by its documented behaviour the reader should satisfy all of this already. The opening comment of the file has to mention UTF-16, since it lists the kinds of hard names covered. The point to check most carefully is the encoder, because an error there would look like a fault of the reader. U+5C0A splits into the UTF-8 bytes E5 B0 8A, and its masks and shifts give 0x5000, 0x0C00 and 0x000A, which combine to 0x5C0A again.

@@ -1,6 +1,8 @@
 // Names that are hard for path code: in a double-byte code page (GBK, code page 936) the trail
 // byte of a character can be 0x5C, a backslash, so an SFV file in that code page must be read as
-// text before its names are split; names may end in blanks; an entry may name a folder.
+// text before its names are split; in UTF-16 one character can hold the bytes of a backslash and
+// of a line's end, so a marked SFV file must be decoded before its lines are; names may end in
+// blanks; an entry may name a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,48 @@
 // engine's UTF-8.
 const std::string kSlashChar = "\xE7\x9B\xB6";
 const std::string kLetterChar = "\xE4\xB8\x84";
+
+// Two characters whose UTF-16 units hold the byte of a backslash beside that of a line feed
+// (U+5C0A) and that of a carriage return (U+5C0D).
+const std::string kLineFeedChar = "\xE5\xB0\x8A";
+const std::string kReturnChar = "\xE5\xB0\x8D";
+
+// UTF-8 text of ASCII and three-byte characters as UTF-16 after its byte-order mark.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    const auto at = [&](size_t index) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        if (at(i) < 0x80) {
+            put(at(i));
+            i += 1;
+        } else {
+            put(((at(i) & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of one SFV text in each form that a byte-order mark announces.
+struct MarkedText {
+    const char* form;
+    std::string bytes;
+};
+
+std::vector<MarkedText> MarkedTexts(const std::string& text) {
+    return {{"UTF-8", "\xEF\xBB\xBF" + text},
+            {"UTF-16 little-endian", Utf16Bytes(text, false)},
+            {"UTF-16 big-endian", Utf16Bytes(text, true)}};
+}
 
 // The set lives in a folder whose own name ends in the character, and so does the SFV file's
 // name; the SFV file is written in the code page of unmarked text (GBK under code page 936, where
@@ -57,11 +101,10 @@
                              write(kSlashChar + "dir\\x" + kSlashChar, "in a sub-folder"),
                              write(kLetterChar + ".bin", "trail byte A")};
         dir.Write(kSlashChar + "\\bad" + kSlashChar, "damaged");
-        std::string text;
-        for (const std::string& line : lines) text += line + "\r\n";
-        text += "bad" + kSlashChar + " " + test::WrongChecksumOf("damaged") + "\r\n";
-        text += "gone" + kSlashChar + " 1A2B3C4D\r\n";
-        dir.Write(kSlashChar + "\\" + kSlashChar + ".sfv", *CodePageTextFromEngine(text));
+        for (const std::string& line : lines) sfvText += line + "\r\n";
+        sfvText += "bad" + kSlashChar + " " + test::WrongChecksumOf("damaged") + "\r\n";
+        sfvText += "gone" + kSlashChar + " 1A2B3C4D\r\n";
+        dir.Write(kSlashChar + "\\" + kSlashChar + ".sfv", *CodePageTextFromEngine(sfvText));
     }
 
     FileRow GbkRow(const std::string& name, const std::string& status, const std::string& size,
@@ -69,8 +112,20 @@
         return {name, folder, status, size, colour};
     }
 
+    // The rows of a check of the set as SetUp makes it.
+    test::FileRows SetRows() const {
+        return {GbkRow(kSlashChar, kStatusGood, "22", test::kGoodColour),
+                GbkRow("a" + kSlashChar + ".bin", kStatusGood, "6", test::kGoodColour),
+                GbkRow(kSlashChar + "dir\\x" + kSlashChar, kStatusGood, "15", test::kGoodColour),
+                GbkRow(kLetterChar + ".bin", kStatusGood, "12", test::kGoodColour),
+                GbkRow("bad" + kSlashChar, kStatusBad, "7", test::kBadColour),
+                GbkRow("gone" + kSlashChar, kStatusMissing, "", test::kMissingColour),
+                Separator()};
+    }
+
     std::string folder;
     std::string sfv;
+    std::string sfvText;  // the entry lines, in the engine's UTF-8
 };
 
 TEST_F(GbkNamesTest, TrailBytesAreNoSeparatorsForTheVerifierAndTheStore) {
@@ -78,14 +133,7 @@
     options.RenameBadRars1 = true;
     options.MakeDummyofBadRars1 = true;
     VerifySfvFile("ALL$" + sfv, ctx);
-    EXPECT_EQ(
-        host.fileRows,
-        (test::FileRows{GbkRow(kSlashChar, kStatusGood, "22", test::kGoodColour),
-                        GbkRow("a" + kSlashChar + ".bin", kStatusGood, "6", test::kGoodColour),
-                        GbkRow(kSlashChar + "dir\\x" + kSlashChar, kStatusGood, "15", test::kGoodColour),
-                        GbkRow(kLetterChar + ".bin", kStatusGood, "12", test::kGoodColour),
-                        GbkRow("bad" + kSlashChar, kStatusBad, "7", test::kBadColour),
-                        GbkRow("gone" + kSlashChar, kStatusMissing, "", test::kMissingColour), Separator()}));
+    EXPECT_EQ(host.fileRows, SetRows());
     EXPECT_EQ(host.sfvRows, (SfvRows{{sfv, "6", "4", "1", "1"}}));
     // The bad file is renamed beside itself and the marker of the missing one made there.
     const Names names = FolderNames(folder);
@@ -106,6 +154,18 @@
     // Only the SFV file is opened: once for the in-use test and once to be read.
     EXPECT_EQ(fs.ReadOpens(folder), (Names{sfv, sfv})) << "a known-good file was read again";
     EXPECT_EQ(host.sfvRows, (SfvRows{{sfv, "6", "4", "0", "2"}}));
+}
+
+// The same entries in a marked SFV file name the same files, whichever mark it bears.
+TEST_F(GbkNamesTest, AMarkedSfvFileGivesTheSameRows) {
+    for (const MarkedText& marked : MarkedTexts(sfvText)) {
+        SCOPED_TRACE(marked.form);
+        dir.Write(kSlashChar + "\\" + kSlashChar + ".sfv", marked.bytes);
+        host = test::RecordingHost();
+        VerifySfvFile("ALL$" + sfv, ctx);
+        EXPECT_EQ(host.fileRows, SetRows());
+        EXPECT_EQ(host.sfvRows, (SfvRows{{sfv, "6", "4", "1", "1"}}));
+    }
 }
 
 TEST_F(GbkNamesTest, ACreatedSfvFileIsNamedAfterTheWholeFolderNameAndReadsBack) {
@@ -149,8 +209,48 @@
     }
     EXPECT_EQ(fs.ReadOpens(bench.dir / "name "), Names{}) << "the known-good key lost its blank";
     EXPECT_EQ(bench.host.Statuses(), (Names{kStatusGood, kStatusMissing, kStatusMissing, ""}));
+
+    // Decoding a marked SFV file keeps the blank too: "name" lies beside "name " with other bytes.
+    bench.ctx.runOptions.skipKnownGood = false;
+    const std::string text = test::EntryLine("name ", "with one blank") + "\r\n" +
+                             CheckBench::MissingEntry("gone ") + "\r\n";
+    for (const MarkedText& marked : MarkedTexts(text)) {
+        SCOPED_TRACE(marked.form);
+        bench.dir.Write("set.sfv", marked.bytes);
+        bench.host = test::RecordingHost();
+        bench.Check();
+        EXPECT_EQ(bench.host.Statuses(), (Names{kStatusGood, kStatusMissing, ""}));
+    }
 }
 #endif
+
+// Bytes of a backslash and of a line's end inside UTF-16 units neither split a name nor end its
+// line, while the true separator between two such characters still does its work. The marks make
+// the code page irrelevant, so this runs under any.
+TEST(MarkedNamesTest, SeparatorAndLineEndBytesInsideACharacterSplitNothing) {
+    CheckBench bench;
+    const std::string single = kLineFeedChar + ".bin";
+    const std::string nested = kReturnChar + "\\" + kLineFeedChar + kReturnChar + ".bin";
+    const std::string bad = "bad" + kReturnChar;
+    const std::string gone = "gone" + kLineFeedChar;
+    const std::string text = bench.GoodEntry(single, "line feed") + "\r\n" +
+                             bench.GoodEntry(nested, "in a sub-folder") + "\r\n" +
+                             bench.BadEntry(bad, "damaged") + "\r\n" + CheckBench::MissingEntry(gone) + "\r\n";
+    for (const MarkedText& marked : MarkedTexts(text)) {
+        SCOPED_TRACE(marked.form);
+        bench.dir.Write("set.sfv", marked.bytes);
+        bench.host = test::RecordingHost();
+        bench.Check();
+        EXPECT_EQ(bench.host.fileRows,
+                  (test::FileRows{bench.Row(single, kStatusGood, "9", test::kGoodColour),
+                                  bench.Row(nested, kStatusGood, "15", test::kGoodColour),
+                                  bench.Row(bad, kStatusBad, "7", test::kBadColour),
+                                  bench.Row(gone, kStatusMissing, "", test::kMissingColour),
+                                  CheckBench::Separator()}));
+        EXPECT_EQ(bench.host.sfvRows, SfvRows{bench.Counts(4, 2, 1, 1)});
+        EXPECT_EQ(FolderNames(bench.dir.path()), (Names{bad, "set.sfv", single, kReturnChar}));
+    }
+}
 
 // Names that only look like the parent folder or a separator: elements of dots and blanks
 // (Windows drops the dots and blanks at an element's end when it makes a path full), and overlong
